The 16-colour ANSI, 256-colour ANSI and clipboard exports each spell out for themselves when a row ends in CR LF, and the 16-colour one words the 80-column limit differently from the other two. The two ANSI encoders also each keep their own record of the last colour written and clear it after a line break, and the space for code 0 is decided in two places. A change to any of these rules has to be repeated by hand, and one export can drift from the others. State each rule once for the exports that share it. The exported bytes must stay exactly as they are.

Three functions in this file turn a preview grid into text: `encode_ansi16`, `encode_ansi256` and `clipboard_text_from_preview`. They walk the grid in the same way and should agree on several small rules, but each one writes those rules out again. Nothing is wrong with the bytes they produce today. The weakness is that the agreement between them holds only because three copies happen to match.

The row ending shows this best. `encode_ansi16` appends CR LF when `grid.columns != 80`, while `encode_ansi256` and the clipboard function append it when `grid.columns < 80`. Taken alone, `!= 80` would also break a row of 132 columns. It is correct only because the guard at the top of `encode_ansi16` has already returned `std::nullopt` for anything above 80. A reader has to connect two distant lines to see that the two conditions mean the same thing.

The colour state is the second duplicate. `encode_ansi16` keeps `have_attr` and `last`, and `encode_ansi256` keeps `have_pair`, `last_fg` and `last_bg`. Both test the flag and the stored value, write an escape, store the new value, and clear the flag after a line break. If someone forgets the clearing step in one of them, a row's first cell loses its escape whenever its colour matches the end of the previous row. The output still looks plausible then, so the mistake is easy to miss.

The third duplicate is small: code 0 becomes 32. `stored_char` does this for the two ANSI encoders, and the clipboard function repeats the same conditional because it needs a number it can split into UTF-8 bytes, not a `char`. A helper that returns the `uint8_t` value serves both uses, and the conversion to `char` can then happen where a byte is appended.

I put the colour state and the output string together in a small class template, `ColoredText`, in the anonymous namespace. The colour type is a template parameter because the encoders compare different things: one compares a DOS attribute byte, the other the two palette indices as stored. A `std::optional` of that type replaces both the flag and the dummy initial values. An empty optional compares unequal to every real colour, so the first cell always gets its escape, exactly as the false flag arranges now.

The class also owns the opening and closing `RESET`, which both ANSI encoders write by hand. The string member starts as `RESET`, and `take` appends the second one before moving the string out. The `std::move` and the `std::pair` used for the two indices are the reason for including `<utility>`.

The row ending cannot live only in that class, because the clipboard text has no colours and no resets. It therefore becomes a free function, `end_row`, which appends CR LF when the grid is narrower than `TERMINAL_COLUMNS` and reports whether it did so. `ColoredText::finish_row` uses the result to clear the remembered colour, and the clipboard function simply ignores it. The width guard in `encode_ansi16` compares against the same constant, so the refusal and the row rule refer to one number.

I consider going further and sharing the row and column loops through a function that takes callbacks. That would save two `for` lines and the missing-cell check in each encoder, but each body would have to move into lambdas and the attribute logic would be harder to follow. The loops are plain and say nothing about the format, so repeating them costs little. The rules about the bytes are what need a single home, and I leave the loops where they are.

I also keep the construction of the escape parameters inside each encoder. The 16-colour form has optional parts and maps DOS colours to the ANSI numbers from 30 and 40, while the 256-colour form always has the same seven numbers. Only the surrounding `\x1b[` and `m` are common, and `put_escape` adds those. The rule that palette indices are compared as stored and mapped to ANSI numbers only when written still holds, since `change_color` receives the raw indices.

As a first example, take a grid of two columns and one row holding `A` and `B`, both with attribute 0x1C. The present lines start with the reset, find `have_attr` false, write ESC[0;1;31;44m and then `A`, see the same attribute for `B` and write only the letter, then add CR LF and the final reset. With `ColoredText<uint8_t>` the empty optional differs from 0x1C, so the same escape comes out. The second call to `change_color` returns false, `finish_row` adds CR LF because 2 is below 80, and `take` adds the reset. The bytes are identical.

As a second example, take the 256-colour encoder with two rows in which every cell has foreground 200 and background 16. At 79 columns the present code clears `have_pair` after each row, so ESC[0;38;5;200;48;5;16m appears twice, once per row. At 80 columns there is no CR LF and no clearing, so it appears once. The new code gives the same counts: `end_row` returns true at 79 and the optional is reset, and it returns false at 80 and the colour carries into the second row. A 132-column grid behaves like the 80-column one.

The odd cases keep their results too. For a grid with rows but no columns, both `0 != 80` and `0 < 80` hold today, so every row still yields a bare CR LF, and the new comparison gives the same answer. A position for which `grid.cell` gives nothing is still skipped before the colour is looked at, so it neither writes a character nor disturbs the remembered colour. A grid wider than 80 columns is still refused by `encode_ansi16` before any text is built.

No caller needs to change, because the signatures and the returned text stay as they are. The save menu picks between the two write functions by colour depth, and the clipboard menu action passes the plain text to its port. The comment at the top of the source does need attention: its present wording about the 16-colour encoder being an exception describes the separate condition, which no longer exists. The new wording names `ColoredText` and `end_row` and states the refusal of wider grids on its own.

The existing tests already compare whole strings for the ANSI and clipboard text, so they are the main safeguard for a rewrite that must not alter a byte. The cases I most want pinned are the two sides of the limit: at 79 columns with one colour throughout, each row should end in CR LF and the next should open with a fresh escape, and at 80 columns neither should happen. For the 256-colour encoder a width above 80 belongs beside them. A code 0 cell should give a space in all three outputs, since that choice now comes from one function.

@@ -2,13 +2,14 @@
  * Turns a preview grid into text: 16-colour ANSI built from DOS attribute bytes, 256-colour ANSI
  * built from the cells' palette indices, and plain clipboard text. Each encoder walks rows, then
  * columns, and skips positions where grid.cell gives nothing. The two ANSI encoders emit an escape
- * only when the colour changes from the previous cell, and all three break rows with CR LF only
- * below 80 columns, except that the 16-colour one also breaks below it because it refuses wider
- * grids. The write functions encode first and hand the bytes to write_file_replacing.
+ * only when the colour changes from the previous cell or a new line starts, through ColoredText. All
+ * three end rows through end_row, with CR LF only below 80 columns, and the 16-colour one refuses
+ * wider grids. The write functions encode first and hand the bytes to write_file_replacing.
  */
 #include "app/export_ansi.hpp"
 
 #include <array>
+#include <utility>
 
 #include "app/atomic_write.hpp"
 #include "app/export_bin_xbin.hpp"
@@ -22,8 +23,47 @@
 constexpr std::array<uint8_t, 8> ANSI_OF_DOS = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr const char* RESET = "\x1b[0m";
 
+// At exactly this width the terminal wraps by itself.
+constexpr std::size_t TERMINAL_COLUMNS = 80;
+
 // A code of 0 is written as a space (32).
-char stored_char(uint8_t code) { return static_cast<char>(code == 0 ? 32 : code); }
+constexpr uint8_t shown_code(uint8_t code) { return code == 0 ? uint8_t{32} : code; }
+
+// Ends a row with CR LF and returns true, or does nothing and returns false when the grid is as
+// wide as the terminal or wider.
+bool end_row(std::string& out, const PreviewGrid& grid) {
+    if (grid.columns >= TERMINAL_COLUMNS) return false;
+    out += "\r\n";
+    return true;
+}
+
+// The text of an ANSI export between its two resets, with the colour last written to it. Color is
+// the value an encoder compares from cell to cell.
+template <class Color>
+class ColoredText {
+public:
+    // Remembers the colour; true when an escape has to be written for it.
+    bool change_color(const Color& color) {
+        if (last_ == color) return false;
+        last_ = color;
+        return true;
+    }
+    void put_escape(const std::string& sgr) { out_ += "\x1b[" + sgr + "m"; }
+    void put_code(uint8_t code) { out_ += static_cast<char>(shown_code(code)); }
+    // After a line break the next row's first cell always re-emits its colour.
+    void finish_row(const PreviewGrid& grid) {
+        if (end_row(out_, grid)) last_.reset();
+    }
+    // Adds the closing reset and hands the text over; call it once, at the end.
+    std::string take() {
+        out_ += RESET;
+        return std::move(out_);
+    }
+
+private:
+    std::string out_ = RESET;
+    std::optional<Color> last_;
+};
 
 }  // namespace
 
@@ -35,10 +75,8 @@
 
 std::optional<std::string> encode_ansi16(const PreviewGrid& grid) {
     // Wider grids get nothing, which write_ansi16 turns into the column-limit error text.
-    if (grid.columns > 80) return std::nullopt;
-    std::string out = RESET;
-    bool have_attr = false;
-    uint8_t last = 0;
+    if (grid.columns > TERMINAL_COLUMNS) return std::nullopt;
+    ColoredText<uint8_t> text;
     for (std::size_t r = 0; r < grid.rows; ++r) {
         for (std::size_t c = 0; c < grid.columns; ++c) {
             const auto cell = grid.cell(c, r);
@@ -46,7 +84,7 @@
             // The foreground is in the low nibble and the background in the high nibble, so bit 7
             // is the background's bright bit.
             const uint8_t a = dos_attr_from_preview_cell(cell->fg_index, cell->bg_index);
-            if (!have_attr || a != last) {
+            if (text.change_color(a)) {
                 // Each sequence starts with 0 to reset, so bold or blink from the previous cell
                 // does not carry over.
                 std::string sgr = "0";
@@ -57,49 +95,31 @@
                 // Example: attribute 0x1C has foreground 12 and background 1, giving bold, then
                 // 30+1 and 40+4, so the output is ESC[0;1;31;44m.
                 sgr += ";" + std::to_string(40 + ANSI_OF_DOS[(a >> 4) & 7]);
-                out += "\x1b[" + sgr + "m";
-                have_attr = true;
-                last = a;
+                text.put_escape(sgr);
             }
-            out += stored_char(cell->code);
+            text.put_code(cell->code);
         }
-        // At exactly 80 columns the terminal wraps by itself.
-        if (grid.columns != 80) {
-            out += "\r\n";
-            // After a line break the next row's first cell always re-emits its colour.
-            have_attr = false;
-        }
+        text.finish_row(grid);
     }
-    out += RESET;
-    return out;
+    return text.take();
 }
 
 std::string encode_ansi256(const PreviewGrid& grid) {
-    std::string out = RESET;
-    bool have_pair = false;
-    uint8_t last_fg = 0, last_bg = 0;
+    ColoredText<std::pair<uint8_t, uint8_t>> text;
     for (std::size_t r = 0; r < grid.rows; ++r) {
         for (std::size_t c = 0; c < grid.columns; ++c) {
             const auto cell = grid.cell(c, r);
             if (!cell) continue;
             // Indices are compared as stored, and are mapped to ANSI numbers only when written.
-            if (!have_pair || cell->fg_index != last_fg || cell->bg_index != last_bg) {
-                out += "\x1b[0;38;5;" + std::to_string(ansi_color_number(cell->fg_index)) + ";48;5;" +
-                       std::to_string(ansi_color_number(cell->bg_index)) + "m";
-                have_pair = true;
-                last_fg = cell->fg_index;
-                last_bg = cell->bg_index;
+            if (text.change_color({cell->fg_index, cell->bg_index})) {
+                text.put_escape("0;38;5;" + std::to_string(ansi_color_number(cell->fg_index)) + ";48;5;" +
+                                std::to_string(ansi_color_number(cell->bg_index)));
             }
-            out += stored_char(cell->code);
+            text.put_code(cell->code);
         }
-        // Unlike the 16-colour encoder, grids of 80 columns or wider get no line breaks at all.
-        if (grid.columns < 80) {
-            out += "\r\n";
-            have_pair = false;
-        }
+        text.finish_row(grid);
     }
-    out += RESET;
-    return out;
+    return text.take();
 }
 
 std::optional<std::string> write_ansi16(const std::filesystem::path& path, const PreviewGrid& grid) {
@@ -119,7 +139,7 @@
         for (std::size_t c = 0; c < grid.columns; ++c) {
             const auto cell = grid.cell(c, r);
             if (!cell) continue;
-            const unsigned ch = cell->code == 0 ? 32u : cell->code;
+            const unsigned ch = shown_code(cell->code);
             // Codes from 0x80 up become two-byte UTF-8 for U+0080..U+00FF. Example: 0xE9 becomes
             // C3 A9.
             if (ch < 0x80) {
@@ -129,7 +149,7 @@
                 out += static_cast<char>(0x80 | (ch & 0x3F));
             }
         }
-        if (grid.columns < 80) out += "\r\n";
+        end_row(out, grid);
     }
     return out;
 }
